process_figures can compare how fast two programs run and how much CPU they use while idle, but it says nothing about memory, which matters just as much for a program that stays open on a desktop. Please add two modes. `peak` takes the arguments of `pair` and compares the peak resident memory of A and B over repeated runs. `memory` takes the arguments of `idle` and compares what each program holds once it has settled. Both should print ordinary figures in MB. If a program has ended before `memory` is done measuring, report an error, not a figure.

The modes here cover wall time, CPU share, speed against real time and use of the cores. None of them reads memory, so an invocation with `peak` or `memory` as its first argument ends at the usage text and returns 2. I want memory figures that follow the same discipline as the others: each program beside its peer in the same run, with a ratio and a goal.

There are two different questions about memory, and they need two measurements. For a program that does a job and exits, the interesting number is the most it ever held. For a program that stays open, it is what the program holds after startup, because a startup peak says little about the hours that follow. That is why I add two modes, and they line up with the split that `pair` and `idle` already make.

For the peak, the kernel keeps the number already. `finish` calls `waitpid`, which returns only the status, whereas `wait4` returns the same status and also fills in a `rusage` for the child being waited for. I give `finish` an optional `rusage*` that defaults to null, so a call that passes only the pid still works. The alternative is to poll `/proc` while the program runs, but polling misses short spikes and disturbs the run.

I do not use `getrusage` with `RUSAGE_CHILDREN` for this, although `ru_maxrss` exists there too. That value is a maximum over every child waited for so far, so after one run of a large B, every later reading of A would show B's peak. The per-child `rusage` from `wait4` has no such memory of earlier runs.

`ru_maxrss` has two limits that deserve a comment in the code. First, it is the peak of the largest single process among the command and the descendants it waited for, not the sum over them. Second, on Linux a child that comes from `posix_spawnp` can inherit the spawning process's own peak as a floor, because it briefly shares that memory before the exec. The floor should be a few MB, so it matters only when a tiny command is measured.

The loop in `pair` is already the right shape for the peak: one unmeasured run of each, 21 runs in turn, medians, and the median of the ratios. I therefore let `pair` take the measuring function and the unit, with `timeRun` and "ms" as defaults. A call with the four existing arguments still times the commands and prints milliseconds. A second copy of the loop for memory would be easy to write, but the two copies could drift apart in rounds or in how they take the ratio.

`timeRun` stops with "failed" when a command does not exit cleanly. A peak from a crashed run is just as misleading as its wall time, so both need the same check. I move it into `requireSuccess`, with the same condition, message and exit code, and `timeRun` still calls it after the end time has been taken. The timed stretch therefore stays as it is, apart from `wait4` standing in for `waitpid`.

For the settled figure I read `VmRSS` from `/proc/PID/status`. Proportional set size would share library pages out among their users, but its value depends on whatever else is running, including the peer started beside it. Resident size is also what `ru_maxrss` records, so the two modes speak of the same quantity. The price is that shared pages count in full for both programs, and that only the started process is read, not its children.

One reading could fall on a momentary high or low, so `memory` takes 21 readings spread evenly over SECONDS. The first comes right after the settling time, which leaves 20 gaps, so the sleep between readings is `seconds / 20`. A and B are read one after the other in each round, and the ratio is taken within the round, which matches how the figures are described in `bench/side_by_side.hpp`.

A program that has ended needs care. Until it is waited for, its `/proc` entry remains, but the `status` file has no `VmRSS` line, and `residentMb` returns 0. Printed as a figure, that would be 0 MB, the best possible result for a program that crashed at startup. `memory` instead stops both programs, names the one that ended and returns 1. If both have ended, it names A. The pid cannot be reused in the meantime, since `finish` has not yet collected the child.

Both programs have to be stopped on that error path and on the normal one, and `idle` has the same four calls: `kill` for each and then `finish` for each. I put them into `stop`, in the same order, so both signals go out before either wait begins. A program that ignores SIGTERM would make `memory` wait for it, just as `idle` does now.

As an example for `memory`, take an A whose status line says `VmRSS: 51200 kB` and a B with 102400 kB at every reading. The present code prints the usage text and returns 2. The new code divides by 1024 and gets 50 and 100, and the figure shows 50 MB beside 100 MB with a ratio of 0.5. If A exits during settling, the first reading of A is 0, so the error is printed and no figure appears.

As an example for `peak`, suppose each run of A ends with `ru_maxrss` at 20480 and each run of B at 81920. Linux gives that field in kB, so the medians are 20 and 80 MB and the ratio is 0.25. The same commands under `pair` still give milliseconds, because that path goes through the default `timeRun`.

A test should pin down a few things with simple commands. `peak` with the same command on both sides should give a ratio near 1, and with a command that exits non-zero it should fail with status 1. `memory` with two long sleeps should print one line with positive values, and with `true` as A it should return 1, name `true`, and leave no B running. The width that `printFigure` gives the unit column still has to be checked, but "MB" is as long as "ms", so it probably fits.

@@ -7,6 +7,13 @@
 //       A and B started together and left SETTLE seconds to settle; then the share of a core
 //       each uses over the next SECONDS, both over the same stretch of time; then both are
 //       stopped with SIGTERM, as a desktop closes a program.
+//   process_figures peak NAME PEER GOAL -- A... -- B...
+//       A and B run in turn as for pair; the medians of their peak resident memory and the
+//       median of the runs' ratios.
+//   process_figures memory NAME PEER GOAL SETTLE SECONDS -- A... -- B...
+//       A and B started together and left SETTLE seconds to settle, as for idle; then the
+//       median of the resident memory each holds, read 21 times over the next SECONDS; then
+//       both are stopped with SIGTERM. An error if either ends before the last reading.
 //   process_figures speed NAME GOAL GAME_MS -- A...
 //       How many times faster than real time A plays GAME_MS of game time (median of 5 runs).
 //   process_figures work NAME GOAL CORES -- A...
@@ -54,10 +61,27 @@
     return pid;
 }
 
-int finish(pid_t pid) {
+// Waits for the process to end; what it used goes to `usage`, if given.
+int finish(pid_t pid, rusage* usage = nullptr) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, usage);
     return status;
+}
+
+// Stops both with SIGTERM, as a desktop closes a program, and waits for them.
+void stop(pid_t a, pid_t b) {
+    kill(a, SIGTERM);
+    kill(b, SIGTERM);
+    finish(a);
+    finish(b);
+}
+
+// A run that failed gives no figure.
+void requireSuccess(int status, const Command& command) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "process_figures: %s failed\n", command.front().c_str());
+        std::exit(1);
+    }
 }
 
 // Wall milliseconds from the start of the command to its end.
@@ -65,11 +89,18 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = finish(spawn(command));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "process_figures: %s failed\n", command.front().c_str());
-        std::exit(1);
-    }
+    requireSuccess(status, command);
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Peak resident memory of one run of the command, in MB: that of its largest process, not the
+// sum of them. A spawned child may start from this program's own peak, so a few MB is the least
+// it can show.
+double peakMb(const Command& command) {
+    rusage usage{};
+    const int status = finish(spawn(command), &usage);
+    requireSuccess(status, command);
+    return static_cast<double>(usage.ru_maxrss) / 1024;  // from kB
 }
 
 // User and system time the process and its threads have used so far, in seconds.
@@ -106,18 +137,20 @@
     return out;
 }
 
+// `measure` runs a command once and gives its figure, in `unit`.
 int pair(const std::string& name, const std::string& peer, const std::string& goal,
-         const std::vector<Command>& ab) {
-    timeRun(ab[0]);
-    timeRun(ab[1]);
+         const std::vector<Command>& ab, double (*measure)(const Command&) = timeRun,
+         const std::string& unit = "ms") {
+    measure(ab[0]);
+    measure(ab[1]);
     std::vector<double> as, bs, ratios;
     for (int run = 0; run < 21; ++run) {
-        as.push_back(timeRun(ab[0]));
-        bs.push_back(timeRun(ab[1]));
+        as.push_back(measure(ab[0]));
+        bs.push_back(measure(ab[1]));
         ratios.push_back(as.back() / bs.back());
     }
     bench::printFigure(
-        {name, bench::median(as), peer, bench::median(bs), "ms", bench::median(ratios), goal});
+        {name, bench::median(as), peer, bench::median(bs), unit, bench::median(ratios), goal});
     return 0;
 }
 
@@ -129,12 +162,49 @@
     const double a0 = cpuSeconds(a), b0 = cpuSeconds(b);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double a1 = cpuSeconds(a), b1 = cpuSeconds(b);
-    kill(a, SIGTERM);
-    kill(b, SIGTERM);
-    finish(a);
-    finish(b);
+    stop(a, b);
     const double aShare = (a1 - a0) / seconds * 100, bShare = (b1 - b0) / seconds * 100;
     bench::printFigure({name, aShare, peer, bShare, "%", bShare > 0 ? aShare / bShare : 0, goal});
+    return 0;
+}
+
+// Resident memory the process holds now, in MB, without its children's; 0 if it has ended.
+double residentMb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::stod(line.substr(key.size())) / 1024;  // from kB
+        }
+    }
+    return 0;
+}
+
+int memory(const std::string& name, const std::string& peer, const std::string& goal,
+           double settle, double seconds, const std::vector<Command>& ab) {
+    const pid_t a = spawn(ab[0]);
+    const pid_t b = spawn(ab[1]);
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    const std::chrono::duration<double> gap(seconds / 20);  // between 21 readings
+    std::vector<double> as, bs, ratios;
+    for (int reading = 0; reading < 21; ++reading) {
+        if (reading > 0) std::this_thread::sleep_for(gap);
+        as.push_back(residentMb(a));
+        bs.push_back(residentMb(b));
+        if (as.back() <= 0 || bs.back() <= 0) {
+            // A program that is gone holds nothing, which would look like the best of figures.
+            stop(a, b);
+            const Command& ended = as.back() <= 0 ? ab[0] : ab[1];
+            std::fprintf(stderr, "process_figures: %s ended before it was measured\n",
+                         ended.front().c_str());
+            return 1;
+        }
+        ratios.push_back(as.back() / bs.back());
+    }
+    stop(a, b);
+    bench::printFigure(
+        {name, bench::median(as), peer, bench::median(bs), "MB", bench::median(ratios), goal});
     return 0;
 }
 
@@ -178,6 +248,16 @@
             return idle(argv[2], argv[3], argv[4], std::stod(argv[5]), std::stod(argv[6]), ab);
         }
     }
+    if (mode == "peak" && argc > 5) {
+        const auto ab = commands(argc, argv, 5);
+        if (ab.size() == 2) return pair(argv[2], argv[3], argv[4], ab, peakMb, "MB");
+    }
+    if (mode == "memory" && argc > 7) {
+        const auto ab = commands(argc, argv, 7);
+        if (ab.size() == 2) {
+            return memory(argv[2], argv[3], argv[4], std::stod(argv[5]), std::stod(argv[6]), ab);
+        }
+    }
     if (mode == "speed" && argc > 5) {
         const auto a = commands(argc, argv, 5);
         if (a.size() == 1) return speed(argv[2], argv[3], std::stod(argv[4]), a[0]);
@@ -189,6 +269,8 @@
     std::fprintf(stderr,
                  "usage: process_figures pair NAME PEER GOAL -- A... -- B...\n"
                  "       process_figures idle NAME PEER GOAL SETTLE SECONDS -- A... -- B...\n"
+                 "       process_figures peak NAME PEER GOAL -- A... -- B...\n"
+                 "       process_figures memory NAME PEER GOAL SETTLE SECONDS -- A... -- B...\n"
                  "       process_figures speed NAME GOAL GAME_MS -- A...\n"
                  "       process_figures work NAME GOAL CORES -- A...\n");
     return 2;
